On each tick, the download window's animation writes a caption that belongs to the picture and then, on most ticks, replaces it at once with another. Everything that observes the label hears of a text nobody is meant to read, even when the caption ends up as it was. When the picture swaps one way, both pictures are also briefly visible together. Each tick should give the label only its final caption and never have both pictures visible. The pictures and captions that each tick ends with, and those shown on load, must stay as they are.

The animation is decided in two halves that do not know about each other. `tmrBlink_Timer` first swaps `picDown` and `picUp` and writes the caption that goes with the picture, `MSG_CONNECTING` or `MSG_CHECKING`. Then it asks `BlinkCaptionKey` whether the current tick has a caption of its own, and if so it writes `lblProduct` a second time. Only ticks 1, 7 and 9 return `std::nullopt`, so on every other tick the first caption is overwritten within the same handler.

That matters because a caption is not a passive field here. A control's setters tell the observers of the control and of its form whenever the value changes, and a front end re-reads the property each time it is told. A throwaway caption therefore costs a message lookup and a notification, and it leaves anything that records caption changes with a text that was never meant to be shown.

The clearest case is two successive ticks that both reach the `default` label. Before the second one, `lblProduct` already holds the `MSG_SENDING` text. If `picDown` is visible, the present code sets the `MSG_CONNECTING` text and then sets `MSG_SENDING` again. Assuming the two texts differ, as they probably do, that is two caption notifications for a label whose content has not changed. If the final key is chosen first, the only call passes the text the label already has, and the setter reports nothing.

Tick 1 shows the other side. With `picDown` visible, the present code shows `picUp`, writes the `MSG_CONNECTING` text and gets `std::nullopt`, so that caption stands. Under the new lines the next picture is `BlinkPicture::Up`, `BlinkCaptionKey` returns the key of that picture, and the same text is written once. With `picUp` visible instead, both versions end on `picDown` and `MSG_CHECKING`. The outcome is the same in each case; only the route to it differs.

The picture swap has a smaller flaw of the same sort. When `picDown` is visible, it is hidden before `picUp` is shown. In the `else` branch the order is reversed: `picDown` becomes visible while `picUp` still is, and an observer told at that moment finds both on. The two pictures are meant to be shown one at a time, so I want the hide to come first in both directions.

The cure is to settle what the tick shows before touching any control. I name the two pictures with a small enum, `BlinkPicture`, and pass the upcoming picture to `BlinkCaptionKey`. The function can then always return a key: the tick's own, or the picture's through `PictureCaptionKey`. The optional return goes away, and with it the need for the caller to write a fallback first. One helper, `ShowFrame`, then hides one picture, shows the other and writes the caption.

A lighter option would be to keep the optional and use `value_or` with the picture's key in the handler. That would fix the double caption, but the two branches with their different orders would remain, and the rule for choosing a caption would still be split between the handler and the function. I also considered a table of captions indexed by tick. `BlinkTick` is a public static member, though, and a table would need its own answer for values outside the cycle, whereas the `switch` already has a `default`. Keeping the `switch` keeps that behaviour without extra checks.

`Form_Load` sets up the same three controls by hand: `picDown` hidden, `picUp` shown, caption from `MSG_DOWNLOADING`. That is simply one more frame, so it goes through `ShowFrame` too, in the same order as today. It does not touch `BlinkTick`, and it should not start to, because the count deliberately carries on from one loading of the window to the next. The helper can live in the unnamed namespace, since the controls are public members of `FrmDownloadForm`, and the class declaration does not have to change.

The wrap of `BlinkTick` at `kBlinkCycle` has to stay ahead of the caption choice, and it does: the next picture and its key are worked out after that check and before the increment. One order does change for observers. When the window goes from `picUp` to `picDown`, the caption used to be written before the pictures were swapped, and now it is written after them. I do not expect anything to depend on that, since the other direction already works this way. The includes follow the code: `<optional>` is no longer used, and `<cstdint>` is worth naming for `std::int32_t`.

A test should drive the timer through more than one full cycle and compare the visible picture and the caption after each tick with what the present code gives, including ticks 1, 7 and 9 with either picture. It should also observe `lblProduct` and check that a tick reports at most one caption change, and none when the text is the same as before. An observer on the form should check, at every `Visible` change during the ticks, that `picDown` and `picUp` are not both on. The state right after loading, `picUp` with the `MSG_DOWNLOADING` text, deserves its own check because that path now shares the helper.

@@ -1,5 +1,5 @@
 // The download window: its load and unload, the animation, Cancel and its tray icon.
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,8 +18,17 @@
     return gLanguages->getMessages(key);
 }
 
-// The caption that a tick of the animation's cycle puts over the picture's own, if any.
-std::optional<std::string_view> BlinkCaptionKey(std::int32_t tick) {
+// The animation's two pictures; the window shows one of them at a time.
+enum class BlinkPicture { Up, Down };
+
+// The caption that goes with a picture when the tick has none of its own.
+std::string_view PictureCaptionKey(BlinkPicture picture) {
+    return picture == BlinkPicture::Up ? "MSG_CONNECTING" : "MSG_CHECKING";
+}
+
+// The caption of a tick of the animation's cycle: the tick's own or, where it has none, that of
+// the picture the tick shows.
+std::string_view BlinkCaptionKey(std::int32_t tick, BlinkPicture picture) {
     switch (tick) {
         case 0:
             return "MSG_CONNECTING2";
@@ -30,19 +39,29 @@
         case 1:
         case 7:
         case 9:
-            return std::nullopt;
+            return PictureCaptionKey(picture);
         default:
             return "MSG_SENDING";
     }
+}
+
+// Puts one frame of the animation on the window. The other picture goes first, so that the two are
+// never visible together, and the caption is written once, so that observers hear of no text that
+// is replaced at once.
+void ShowFrame(FrmDownloadForm& window, BlinkPicture picture, std::string_view captionKey) {
+    const bool up = picture == BlinkPicture::Up;
+    forms::PictureBox& shown = up ? window.picUp : window.picDown;
+    forms::PictureBox& hidden = up ? window.picDown : window.picUp;
+    hidden.SetVisible(false);
+    shown.SetVisible(true);
+    window.lblProduct.SetCaption(Message(captionKey));
 }
 
 }  // namespace
 
 void FrmDownloadForm::Form_Load() {
     tmrBlink.SetEnabled(true);
-    picDown.SetVisible(false);
-    picUp.SetVisible(true);
-    lblProduct.SetCaption(Message("MSG_DOWNLOADING"));
+    ShowFrame(*this, BlinkPicture::Up, "MSG_DOWNLOADING");
     gTray.RemoveIcon(*this);
     gTray.ShowIcon(*this);
     gTray.ChangeToolTip(*this, "Getting latest definitions.");
@@ -70,22 +89,13 @@
     Unload();
 }
 
-// Theatre: the pictures and captions take turns whatever the download is doing.
+// Theatre: the pictures and captions take turns whatever the download is doing. Each tick settles
+// its picture and caption before it touches a control.
 void FrmDownloadForm::tmrBlink_Timer() {
-    if (picDown.Visible()) {
-        picDown.SetVisible(false);
-        picUp.SetVisible(true);
-        lblProduct.SetCaption(Message("MSG_CONNECTING"));
-    } else {
-        lblProduct.SetCaption(Message("MSG_CHECKING"));
-        picDown.SetVisible(true);
-        picUp.SetVisible(false);
-    }
     if (BlinkTick >= kBlinkCycle) {
         BlinkTick = 0;
     }
-    if (const auto key = BlinkCaptionKey(BlinkTick)) {
-        lblProduct.SetCaption(Message(*key));
-    }
+    const BlinkPicture next = picDown.Visible() ? BlinkPicture::Up : BlinkPicture::Down;
+    ShowFrame(*this, next, BlinkCaptionKey(BlinkTick, next));
     ++BlinkTick;
 }
